The share-storage tests claim that a refused file is left as it is, but for a changed file, a FIFO, a link or a copy on another file system they barely check it: a refusal that altered the mode or modification time would pass. They also never put an unfit file in the kept copy's place, never try a copy that grew or shrank, and never ask the library directly about a difference at the very end of a large file. Cover these cases on btrfs and XFS, and ask the library directly on the file systems that cannot share, so that a damaging refusal fails the tests.

The refusal test calls `tf::ShareStorage` with something wrong at the copy's path and looks mostly at the report. For `changed.bin` it checks the outcome, the contents and that no blocks are shared. For the FIFO it checks the outcome and the text of `why`, for the link the outcome and that `target.bin` shares no blocks with `kept.bin`, and for the copy on another file system the outcome and the reason. Nothing there looks at the refused file's mode, modification time or inode afterwards.

That gap matters because the operation's promise is about what it leaves behind. The interface says that contents, names, times and permissions stay as they were, and that the copy's modification time is put back should the file system move it. A refusal is a separate way out of the function, so a success test that checks times says little about it.

The tools for a stricter check are already here. `look` uses `lstat`, so it describes a link rather than its target, and the `Looked` it returns holds the modification time, the full `st_mode` and the inode. Since `st_mode` includes the file type, comparing two `Looked` values also shows that a FIFO is still a FIFO and a link is still a link. An unchanged inode means that the entry was not swapped for a new one.

I put the common part into one helper, `expectLeftAlone`. It takes the report, the copy's path and the `Looked` taken before the call, and it expects an outcome other than `kShared`, a non-empty `why` and an equal `Looked`. The exact outcomes and texts that the test checks today stay beside it, because the helper is deliberately weaker than they are. Repeating three expectations at every call would work too, but the next case added would easily miss one of them.

The helper does not check `report.bytes`. That field also counts bytes shared before a stop, so zero is not a general rule for refusals. I expect zero only where no sharing can have begun: an unfit kept file, or a file system that cannot share at all.

The second gap is the kept side. Every call in the refusal test passes `kept.bin`, a healthy regular file, as the first argument. The interface puts conditions on that file too: it may not be a symbolic link, a FIFO or a device, and it must have the given size. An implementation that checked only the copy would pass today, and a FIFO in the kept place could even make it hang on opening.

So a new test runs through five unfit kept files against one good copy: a FIFO, a link to the right bytes, a file one byte longer, a file one byte shorter, and a file in the temporary home folder, which is on another file system than the loop mount. For each I expect zero bytes shared, a reason, and the copy with the same contents and the same `Looked`. I do not pin the exact outcome, because the interface describes `kChanged` in terms of the file the result names and does not clearly say which value an unfit kept file gets. Demanding one would be a guess.

The longer kept file is the interesting one. Its first 300000 bytes equal the copy's, so a request for 300000 bytes could find matching data, and only the size rule stands in the way. Under the present tests that rule could vanish unnoticed. With the new test, a report of `kShared` for that pair fails at once, with the kept path in the trace.

The same longer and shorter files then serve as copies against `real.bin`. Their modification time is exactly the one passed in, so the size is the only thing that gives them away. Here I do expect `kChanged`, because the interface names size as one of the reasons for that outcome. At the end, `real.bin` and the same good copy must share and the copy must still look as before, which shows that the earlier refusals came from the kept file and not from an unsuitable copy.

The third gap is a difference at the very end of a large file. I take 16 MiB plus 1234 bytes, which is 16778450 bytes, and flip one bit in the last byte. The kernel is probably asked in pieces of at most 16 MiB, so the first piece can succeed before the last one is found to differ. The outcome must be `kDiffers`, while `report.bytes` may be 0 or 16777216 depending on how the requests are cut. I therefore accept any value from zero up to, but not including, the file's size, rather than fix the request size in a test.

Such a partial stop is where damage would be worst, since some of the copy's blocks may already have moved. The test gives the copy mode 0640, takes its `Looked`, and afterwards compares that and the full contents of both files. `SharesBlocksWith` must still be false, because it wants every block of the copy to be one of the kept file's, and the block holding the changed byte cannot be.

Several tests now need the modification time as file time, so the conversion moves into `toFileTime`. For 1700000000 seconds it gives (1700000000 + 11644473600) * 10000000, which is 133444736000000000, the same value as the present expression in the refusal test. The calls there that use `fileTime` are unaffected.

The test for file systems that cannot share already compares the file's `Looked` and contents, but it does so after running the command. I add a direct look at the library there. `WhyCannotShare` is documented to return an empty string for a pair on one btrfs or XFS file system, so it must be empty for the XFS case, which is the only one with mkfs options, and non-empty for ext4 and tmpfs. `tf::ShareStorage` on the 10 bytes of "twin bytes" must then refuse in all three cases and report zero bytes. For the XFS made without reflink, this pins that the cheap look passes while the actual request is refused.

As an example of the difference, suppose that refusing the copy on another file system reset its modification time to now. Under the present checks the outcome is still `kCannotShare` and the reason is still the expected sentence, so the test passes. With the new ones, the `Looked` from before holds 1700000000 seconds and the one after holds the current time, so `expectLeftAlone` fails and its trace names the path. I also ask `WhyCannotShare` for that pair in reverse order, since two file systems are no more able to share from the other side.

@@ -51,6 +51,21 @@
 bool operator==(const Looked& a, const Looked& b) {
   return a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
          a.mode == b.mode && a.inode == b.inode;
+}
+
+// `seconds` since 1970 as file time (100 ns since 1601), the way results carry it.
+int64_t toFileTime(time_t seconds) {
+  return (int64_t{seconds} + 11644473600) * 10000000;
+}
+
+// What every refusal owes: a reason, and at the copy's path the very file that was there
+// `before`, its kind, mode, modification time and inode the same. (Not that no byte was
+// shared: the kernel may have shared some before it came to a difference.)
+void expectLeftAlone(const ShareReport& report, const std::string& copy, const Looked& before) {
+  SCOPED_TRACE(copy);
+  EXPECT_NE(report.outcome, ShareOutcome::kShared);
+  EXPECT_NE(report.why, "");
+  EXPECT_TRUE(look(copy) == before);
 }
 
 class ShareStorage : public ::testing::Test {
@@ -165,28 +180,38 @@
   changed[150000] ^= 1;
   put(disk.Path("kept.bin"), bytes, 1700000000, 0);
   put(disk.Path("changed.bin"), changed, 1700000000, 0);  // as if edited since, time put back
-  const int64_t fileTime = (int64_t{1700000000} + 11644473600) * 10000000;
+  const int64_t fileTime = toFileTime(1700000000);
+  Looked before = look(disk.Path("changed.bin"));
   ShareReport report =
       tf::ShareStorage(disk.Path("kept.bin"), disk.Path("changed.bin"), 300000, fileTime);
   EXPECT_EQ(report.outcome, ShareOutcome::kDiffers) << report.why;
+  expectLeftAlone(report, disk.Path("changed.bin"), before);
   EXPECT_EQ(ReadFile(disk.Path("changed.bin")), changed);
   EXPECT_FALSE(SharesBlocksWith(disk.Path("changed.bin"), disk.Path("kept.bin")));
 
   ASSERT_EQ(mkfifo(disk.Path("fifo.bin").c_str(), 0600), 0);
+  before = look(disk.Path("fifo.bin"));
   report = tf::ShareStorage(disk.Path("kept.bin"), disk.Path("fifo.bin"), 300000, fileTime);
   EXPECT_EQ(report.outcome, ShareOutcome::kChanged);  // and no hang on the open
   EXPECT_EQ(report.why, "\"" + disk.Path("fifo.bin") + "\" is no regular file now");
+  expectLeftAlone(report, disk.Path("fifo.bin"), before);
   put(disk.Path("target.bin"), bytes, 1700000000, 0);
   fs::create_symlink(disk.Path("target.bin"), disk.Path("link.bin"));
+  before = look(disk.Path("link.bin"));
   report = tf::ShareStorage(disk.Path("kept.bin"), disk.Path("link.bin"), 300000, fileTime);
   EXPECT_EQ(report.outcome, ShareOutcome::kChanged);
+  expectLeftAlone(report, disk.Path("link.bin"), before);
   EXPECT_FALSE(SharesBlocksWith(disk.Path("target.bin"), disk.Path("kept.bin")));
 
   const std::string elsewhere = home.Path("elsewhere.bin");
   put(elsewhere, bytes, 1700000000, 0);
+  before = look(elsewhere);
   EXPECT_NE(WhyCannotShare(disk.Path("kept.bin"), elsewhere), "");
+  EXPECT_NE(WhyCannotShare(elsewhere, disk.Path("kept.bin")), "");
   report = tf::ShareStorage(disk.Path("kept.bin"), elsewhere, 300000, fileTime);
   EXPECT_EQ(report.outcome, ShareOutcome::kCannotShare);
+  expectLeftAlone(report, elsewhere, before);
+  EXPECT_EQ(ReadFile(elsewhere), bytes);
   EXPECT_EQ(report.why,
             "it lies on another file system than the kept copy \"" + disk.Path("kept.bin") + "\"");
 
@@ -201,6 +226,72 @@
   EXPECT_EQ(tf::ShareStorage(disk.Path("kept.bin"), disk.Path("target.bin"), 300000, fileTime + 1)
                 .outcome,
             ShareOutcome::kChanged);
+}
+
+// The kept copy's place is looked at as well: with a FIFO, a link (though to the right
+// bytes), a file of another size or one on another file system there, nothing is shared.
+// Nor is it with a copy that grew or shrank, its time put back.
+TEST_P(ShareOnFileSystem, UnfitKeptFilesAndCopiesOfAnotherSizeShareNothing) {
+  LoopMount disk(GetParam().first, GetParam().second);
+  ASSERT_TRUE(disk.ok()) << disk.problem();
+  const std::string bytes = testing::RandomBytes(300000, 5);
+  const std::string real = disk.Path("real.bin"), copy = disk.Path("copy.bin");
+  const std::string longer = disk.Path("longer.bin"), shorter = disk.Path("shorter.bin");
+  const std::string fifo = disk.Path("fifo.bin"), link = disk.Path("link.bin");
+  const std::string elsewhere = home.Path("elsewhere.bin");
+  put(real, bytes, 1700000000, 0);
+  put(copy, bytes, 1700000000, 0);
+  put(longer, bytes + "x", 1700000000, 0);
+  put(shorter, bytes.substr(0, 299999), 1700000000, 0);
+  put(elsewhere, bytes, 1700000000, 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(real, link);
+  const int64_t fileTime = toFileTime(1700000000);
+  const Looked before = look(copy);
+  for (const std::string& kept : {fifo, link, longer, shorter, elsewhere}) {
+    SCOPED_TRACE(kept);
+    const ShareReport report = tf::ShareStorage(kept, copy, 300000, fileTime);
+    EXPECT_EQ(report.bytes, 0);
+    expectLeftAlone(report, copy, before);
+    EXPECT_EQ(ReadFile(copy), bytes);
+  }
+  EXPECT_FALSE(SharesBlocksWith(copy, real));
+
+  for (const std::string& resized : {longer, shorter}) {
+    const Looked was = look(resized);
+    const ShareReport report = tf::ShareStorage(real, resized, 300000, fileTime);
+    EXPECT_EQ(report.outcome, ShareOutcome::kChanged) << report.why;
+    expectLeftAlone(report, resized, was);
+  }
+
+  // The same copy with a fit kept file shares: the kept files were what stood in the way.
+  const ShareReport report = tf::ShareStorage(real, copy, 300000, fileTime);
+  EXPECT_EQ(report.outcome, ShareOutcome::kShared) << report.why;
+  EXPECT_TRUE(look(copy) == before);
+}
+
+// A last byte that differs in a file just over 16 MiB: the kernel may have shared what lies
+// before it by then, yet both files keep their bytes, and the copy its time and mode.
+TEST_P(ShareOnFileSystem, ADifferenceAtTheVeryEndLeavesBothFilesIntact) {
+  LoopMount disk(GetParam().first, GetParam().second);
+  ASSERT_TRUE(disk.ok()) << disk.problem();
+  const std::string bytes = testing::RandomBytes((size_t{16} << 20) + 1234, 11);
+  std::string changed = bytes;
+  changed.back() ^= 1;
+  const std::string kept = disk.Path("kept.bin"), copy = disk.Path("copy.bin");
+  put(kept, bytes, 1700000000, 0);
+  put(copy, changed, 1700000000, 0);
+  ASSERT_EQ(chmod(copy.c_str(), 0640), 0);
+  const Looked before = look(copy);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const ShareReport report = tf::ShareStorage(kept, copy, size, toFileTime(1700000000));
+  EXPECT_EQ(report.outcome, ShareOutcome::kDiffers) << report.why;
+  EXPECT_GE(report.bytes, 0);
+  EXPECT_LT(report.bytes, size);
+  expectLeftAlone(report, copy, before);
+  EXPECT_EQ(ReadFile(kept), bytes);
+  EXPECT_EQ(ReadFile(copy), changed);
+  EXPECT_FALSE(SharesBlocksWith(copy, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(BtrfsAndXfs, ShareOnFileSystem,
@@ -241,6 +332,12 @@
     EXPECT_EQ(out, said + (c.options.empty() ? "twinfold-cli act: nothing was shared\n"
                                              : "Shared 0 bytes in 0 files.\n"));
     EXPECT_TRUE(look(disk.Path("two/n.bin")) == before);
+    // Asked without the command: only the XFS looks able to share, and none of them does.
+    const std::string one = disk.Path("one/n.bin"), two = disk.Path("two/n.bin");
+    EXPECT_EQ(WhyCannotShare(one, two).empty(), !c.options.empty());
+    const ShareReport report = tf::ShareStorage(one, two, 10, toFileTime(1700000000));
+    EXPECT_EQ(report.bytes, 0);
+    expectLeftAlone(report, two, before);
     EXPECT_EQ(ReadFile(disk.Path("two/n.bin")), "twin bytes");
     if (c.options.empty()) {
       EXPECT_EQ(journal().find("share"), std::string::npos);
